The large type on the live display can only show a bare number. The letters of a unit such as mA, kW or V come out as blank space, so a reading passed with its unit loses the part that gives it scale. The micro sign is worse: it takes one blank per byte.

We want the letters m, k, V, A and W to be drawn, and micro too, whether written as either Unicode form (U+00B5 or U+03BC) or as a plain u. Any other non-ASCII character should take a single blank, and the reported width must still match the rendered text.

The font table holds signs, the point, the space and the letters n, a, i and f, but nothing for units. BigTextGlyphOf answers an unknown character with the ' ' glyph, so "5 mA" is drawn as a 5 followed by blanks. For a bare number that is harmless. For a measured value with its unit it is misleading, because 5 mA and 5 kA look the same from across a bench.

There is a second cause behind the micro sign. Both BigTextColumns and BigTextRender walk text by index and hand text[i] to the lookup, so they treat every byte as a character. The micro sign is two bytes in UTF-8, and neither byte can match a char key meant for it. Adding a table row is therefore not enough: the loops have to step by character before a micro glyph can ever be found.

I put the splitting in one helper, BigTextGlyphsOf, which turns text into a list of glyph pointers, and both public functions iterate over that list. Splitting separately in each function would be shorter at first sight, but width and rendering would then depend on two copies of the same byte logic. WatchScreen chooses its dotWidth from BigTextColumns and then calls BigTextRender, so a disagreement between the two could overflow the line. The pointers refer to entries of the constant table, so they stay valid and no glyph is copied.

I considered keying the table by code point or by string. A code point key needs a real UTF-8 decoder, including a decision on overlong forms, and a string key means rewriting the existing entries for the sake of one sign. Instead the table keeps its char keys, the micro glyph is stored under 'u', and the helper replaces the two Unicode spellings with "u". This also makes the common ASCII spelling "uA" work with no extra code. U+00B5 and U+03BC look alike and both turn up in practice, so accepting just one of them would leave a confusing blank. I write them as byte escapes so that the comparison does not depend on the compiler's execution character set.

Take "5 mA" with dotWidth 1. Today the widths are 5 for the digit and 3 for each of the three blanks, which is 14, plus three gaps, so BigTextColumns returns 17. With the new glyphs, m and A are 5 dots wide each, so the sum is 5 + 3 + 5 + 5 plus three gaps, which is 21. With dotWidth 2 that is 42 instead of 34. The check in WatchScreen adds 5 to the width for dotWidth 2, so the doubled type then needs 47 columns for this text, and a narrower screen falls back to dotWidth 1.

A non-ASCII character without a glyph changes too. "5°" is three bytes, so today it gives 5 + 3 + 3 plus two gaps, which is 13 columns at dotWidth 1. Afterwards the degree sign is one unknown character, and the result is 5 + 3 plus one gap, which is 9. That fits the header's promise that unknown characters show as spaces better than a blank per byte does.

Malformed text must neither stall the loop nor swallow a good digit. Each pass of the helper moves at least one byte forward. A lead byte collects just the continuation bytes that directly follow it, and the end of the string stops the collection. A continuation byte with no lead byte before it counts as one unknown character, so it takes one blank, as it does now. An ASCII byte never collects anything, so a stray byte after a digit leaves that digit intact. Empty text gives an empty list, hence zero columns and seven empty rows, as at present.

Plain numbers go through the same arithmetic as before, one glyph per byte with one dot between neighbours, so "1.5" at dotWidth 2 is still 28 columns. The existing test that renders "?" should be unaffected, because '?' gets no glyph. The header comment that lists the known characters will lack the unit letters, and it should be brought up to date separately.

A test should pin down that "5\u00B5A", "5\u03BCA" and "5uA" render identical rows, and that those rows contain ink beyond the digit. It should also check that "5°" is 9 columns wide at dotWidth 1 and that, with a one-byte ink, each row's length equals BigTextColumns for a text with a unit. A lone continuation byte after a digit is worth one case, so that the digit is known to survive.

@@ -3,6 +3,9 @@
  * with a '#' becoming dotWidth copies of ink, a space becoming dotWidth spaces, and one blank dot
  * between glyphs. BigTextColumns counts the same dots, so callers can size the display without
  * rendering.
+ *
+ * Text is UTF-8 and is split into characters before the lookup, so a multi-byte character takes one
+ * glyph, not one per byte.
  */
 #include "terminal/BigText.h"
 
@@ -31,6 +34,13 @@
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
     {'.', {"  ", "  ", "  ", "  ", "  ", "##", "##"}},
     {' ', {"   ", "   ", "   ", "   ", "   ", "   ", "   "}},
+    // Unit letters. 'u' has the shape of the micro sign, which BigTextGlyphsOf maps to it.
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#  ##", "### #", "#    "}},
     {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
     {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
     {'i', {" # ", "   ", "## ", " # ", " # ", " # ", "###"}},
@@ -47,15 +57,44 @@
     return BigTextGlyphOf(' ');
 }
 
+// The micro sign U+00B5 and the Greek letter mu U+03BC look the same, and both are in use. They are
+// spelled as UTF-8 bytes, so the match does not depend on the compiler's character set.
+bool BigTextIsMicro(const std::string &character)
+{
+    return character == "\xC2\xB5" || character == "\xCE\xBC";
+}
+
+// One glyph for each UTF-8 character of text. The pointers refer to BigTextFont.
+std::vector<const BigTextGlyph *> BigTextGlyphsOf(const std::string &text)
+{
+    std::vector<const BigTextGlyph *> glyphs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // A lead byte takes the continuation bytes that follow it. A continuation byte without a
+        // lead byte is an unknown character of its own.
+        if ((text[start] & 0xC0) == 0xC0)
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                ++end;
+        std::string character = text.substr(start, end - start);
+        if (BigTextIsMicro(character))
+            character = "u";
+        glyphs.push_back(&BigTextGlyphOf(character.size() == 1 ? character[0] : ' '));
+        start = end;
+    }
+    return glyphs;
+}
+
 } // namespace
 
 int BigTextColumns(const std::string &text, int dotWidth)
 {
+    std::vector<const BigTextGlyph *> glyphs = BigTextGlyphsOf(text);
     int dots = 0;
     // For example, "1.5" with dotWidth 2: widths 5 + 2 + 5 plus two gaps give 14 dots, so 28
     // columns.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        dots += static_cast<int>(std::strlen(BigTextGlyphOf(text[i]).rows[0])) + (i > 0 ? 1 : 0);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        dots += static_cast<int>(std::strlen(glyphs[i]->rows[0])) + (i > 0 ? 1 : 0);
     return dots * dotWidth;
 }
 
@@ -67,12 +106,13 @@
     std::string dot;
     for (int i = 0; i < dotWidth; ++i)
         dot += ink;
+    std::vector<const BigTextGlyph *> glyphs = BigTextGlyphsOf(text);
     std::vector<std::string> rows(BigTextRows);
     for (int row = 0; row < BigTextRows; ++row) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (i > 0)
                 rows[row] += blank; // one dot of space between glyphs
-            for (const char *cell = BigTextGlyphOf(text[i]).rows[row]; *cell != '\0'; ++cell)
+            for (const char *cell = glyphs[i]->rows[row]; *cell != '\0'; ++cell)
                 rows[row] += *cell == '#' ? dot : blank;
         }
     }
